Loading the cached profile does not tell the truth about `auth_profile.json` in several cases. When the system cannot examine the path, the player is treated as having no cached profile. When the file opens but reading it fails, the system's error is never returned. When a sign-out removes the file while it is being loaded, the caller gets an error instead of an empty answer.

A missing file should give an empty answer, and a file that cannot be opened or read should give a failure with the system's text. Good profiles must load as they do today.

`load_cached_profile` has three possible answers: an `AuthState`, an empty optional when there is no file, and a `Failed` with a text. The present code picks between the last two in the wrong way in three situations. All three come from how it examines and reads the file, not from how it parses the profile.

The first situation is the `std::filesystem::status` call. Its result is tested with `ec || !std::filesystem::exists(status)`, so any error code counts as a missing file. Suppose `auth_profile.json` is a symbolic link that points to itself. The status call fails with `ELOOP`, `ec` is set, and the function returns an empty optional. The caller concludes that nobody has signed in, although an entry exists and the system has a precise reason for refusing it.

The second situation is the read. The text is built from a pair of `std::istreambuf_iterator<char>`, and these take characters straight from the stream buffer without going through the `std::ifstream` object. The stream's state is therefore not updated by the read, and the `in.bad()` check after it cannot notice a failure. Depending on the standard library, a failed read either escapes as an exception from the buffer or looks like an early end of file. In the second case the JSON reader gets a shortened text and complains about syntax, which hides the real cause.

The third situation is a race. The function takes no lock, and it looks at the path twice, once for `status` and once for the open. `clear_minecraft_session` removes this same file, so a removal can fall between the two. `status` then says the file exists, the `std::ifstream` fails to open, and the caller receives the text for `ENOENT` as a failure. A file that has just been removed is simply a missing file, and the answer should be empty.

One design solves the first and third situations together: open the file without asking about it first, and let the open's error number decide. `ENOENT` means that there is no such file, and `ENOTDIR` means that a parent in the path is not a folder, so I treat both as absence. Any other number becomes `Failed{os_error_text(open_error)}`. With a single open there is no gap for a removal to slip into. If the file is removed after the open, the handle still reads the old content on a POSIX system.

For the read itself I could keep `std::ifstream` and call its `read` member, which does set the stream state. The weak point is the error text: the C++ standard does not promise that `errno` describes a failed stream operation. POSIX does specify `errno` for `fopen` and `fread`, and `<cstdio>` and `<cerrno>` are already included. I therefore use C stdio in a small helper, `read_file_if_present`. A `std::unique_ptr` with a `FileCloser` closes the handle on every return and also when appending to the string throws. `<fstream>` and `<iterator>` lose their purpose, and `<memory>` is needed.

The loop asks for 4096 bytes at a time. A full count means there may be more, so it continues. A smaller count means either the end of the file or an error, and `std::ferror` separates the two. A file of 10000 bytes gives counts of 4096, 4096 and 1808, and then the whole text is returned. I save `errno` directly after `std::fread`, because the append that follows may allocate and change it. After an error the bytes already read are dropped, since a partial profile is of no use to the parser.

Two inputs show the difference. If `auth_profile.json` is a folder on Linux, the present code passes the status check and probably also opens it, and the failed read then escapes `in.bad()`. With the helper, `fread` fails with `EISDIR` and the caller gets "Is a directory (os error 21)". For the link that points to itself, the present answer is an empty optional, and the new one is a failure reading "Too many levels of symbolic links (os error 40)".

Other inputs keep their answers. A path with no file still gives an empty optional. A file without read permission already fails with the system's text when the stream cannot be opened, and it does so through `fopen` too. An empty file has a first count of 0 and no error, so the helper returns an empty string, which is a present value and not an absent one. It goes to `parse_minecraft_profile_text` as before, and a parse failure still carries that reader's own message.

I do not take `renewal_mutex` here. A renewal holds it for its whole length, so a simple load of the cached profile could wait on the network. The lock is not needed for a consistent read either, because `write_auth_profile` goes through `write_file_atomically`, which renames a complete file over the old one. One open therefore sees one complete version. I put that reason above the function, and the comment at the top of the source should also mention the failure case. The signature stays the same, and callers already have to deal with an `Outcome` that can fail.

A test should pin the missing file as an empty answer, a folder in the place of `auth_profile.json` as a failure with a non-empty text, and a link to itself as a failure instead of an empty answer. A valid profile longer than 4096 bytes should load completely, which covers the loop. A case based on file permissions is less dependable, because it does not fail when the tests run as root. The removal race is hard to provoke on purpose, so there I rely on the single open.

@@ -3,16 +3,16 @@
  * serialises their writes with renewals. Each writer finds the configuration folder first and
  * takes renewal_mutex only around the write; because the mutex is recursive, a caller already
  * holding it for a whole renewal can call them. load_cached_profile takes no lock and reports a
- * missing file as an empty answer, not a failure. jwt_expiry reads the token's "exp" claim without
- * checking its signature.
+ * missing file as an empty answer, not a failure; a file that is there but cannot be opened or read
+ * is a failure with the system's text. jwt_expiry reads the token's "exp" claim without checking its
+ * signature.
  */
 #include "auth/session_cache.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,38 @@
 #include "platform/credentials.h"
 
 namespace quillon::auth {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file; nothing when there is no such file; the system's text when it cannot be
+// opened or read. C stdio is used because POSIX defines errno for its failures, which C++ streams do not.
+Outcome<std::optional<std::string>> read_file_if_present(const std::filesystem::path& path) {
+  // The open itself tells whether the file exists, so a removal cannot fall between a check and the open.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int open_error = errno;
+    if (open_error == ENOENT || open_error == ENOTDIR) return std::optional<std::string>();
+    return Failed{os_error_text(open_error)};
+  }
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    // Saved at once: the append below may allocate and change errno.
+    const int read_error = errno;
+    text.append(buffer, count);
+    if (count == sizeof(buffer)) continue;
+    // A short count is the end of the file or an error; after an error the partial text is dropped.
+    if (std::ferror(file.get())) return Failed{os_error_text(read_error)};
+    return std::optional<std::string>(std::move(text));
+  }
+}
+
+}  // namespace
 
 std::recursive_mutex& renewal_mutex() {
   // A function-local static is created on first use, and its initialisation is thread-safe.
@@ -68,21 +100,17 @@
   return write_file_atomically(target, serialize_minecraft_profile_pretty(profile));
 }
 
+// Needs no lock: writers replace the file by a rename, so a single open sees one complete version, and a
+// load does not wait for a renewal in progress.
 Outcome<std::optional<AuthState>> load_cached_profile() {
   DirResult config = client_config_dir();
   if (!config.ok()) return Failed{std::move(config.error)};
   const std::filesystem::path path = *config.path / kAuthProfileFile;
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  // A status error is treated like a missing file, so the caller sees no cached profile rather
-  // than a failure.
-  if (ec || !std::filesystem::exists(status)) return std::optional<AuthState>();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Failed{os_error_text(errno)};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only bad() counts, so the end-of-file state left by reading the whole stream is not an error.
-  if (in.bad()) return Failed{os_error_text(errno)};
-  auto profile = parse_minecraft_profile_text(text);
+  auto content = read_file_if_present(path);
+  if (!content) return std::move(content).take_failure();
+  // Only a missing file means "no cached profile"; an empty file goes to the parser and fails there.
+  if (!content.value().has_value()) return std::optional<AuthState>();
+  auto profile = parse_minecraft_profile_text(*content.value());
   if (!profile) return Failed{profile.error().message};
   return std::optional<AuthState>(profile_loaded_state(std::move(profile.value()), kProfileFromCacheMessage));
 }
